The age of the installed operating system on the sample disk is repeated as a bare 200 in fourteen rows of the system file table. `makeSystem` then states it again for its links, with only a comment saying that the two should match. Changing the age means finding every copy, and a missed one leaves system files and links with different dates. State that age once for those rows and the links. Also describe the links as data, as the files already are, so `makeSystem` only walks tables. The generated disk must stay exactly the same.

The number 200 has one meaning in this file: the age in days of everything that arrived with the operating system. Thirteen consecutive rows at the start of `systemFiles` carry it as a literal, from `SystemVersion.plist` to `sbin/mount`, and so does the row for `private/etc/hosts` further down. Then `makeSystem` declares a local `installed` with the value 200 and passes it to four `root.link` calls. The value has a good name, but the name only exists inside the function, where the table cannot use it.

The comment above the local constant admits the dependency: it says that these are the same 200 days as in the system rows. Nothing enforces that. Suppose someone sets `installed` to 150 to make the system look newer. Today the links `tmp`, `var`, `etc` and `Volumes/Macintosh HD` become 150 days old, while `usr/bin/less` and the other thirteen rows stay at 200. The result compiles and looks plausible, so the mismatch is easy to overlook. With one shared constant, the same change moves the fourteen rows and the four links together.

I therefore move `installed` to namespace scope, ahead of `systemFiles`, and use it in those fourteen rows. I keep the name because the link code already uses it, and a row ending in `installed` says why it has that age. The comment about matching the rows goes away, since the constant itself now expresses the relation. The neighbouring rows with other ages, such as 44 for `opt/homebrew/bin/git`, stay literal: each describes its own entry, and none of them is the system's age.

The links are the second half of the same awkwardness. The files are described in `constexpr` tables and written by a single call per table, but the links are spelled out as four calls that differ only in path and target. A small `SystemLink` struct and a `systemLinks` table let the function loop over them and pass `installed` in one place. I considered leaving the four calls alone, since they are short. However, the age argument would still be repeated four times, and the content of the disk would still be split between the tables and the function body.

Reusing `Row` for the links is the other obvious idea, and I reject it. A `Row` has a byte count and a filling, which mean nothing for a link, and it has no field for a target. `make` would also need to recognise a link, which would reach well beyond this file. The new struct holds `const char*` for both members. `DiskWriter::symbolicLink` takes its target as a `std::string`, so `Folder::link` probably does too, and a `const char*` converts there just as the literals do today. A `std::string_view` member might not convert implicitly.

Order and values need some care. The loop still runs after the three `make` calls, and the table lists the links in their present order, so entries are created in the same sequence. The warning about the link to `/` moves next to its table entry, because it concerns that target and not the loop. The link target remains the literal `/`, which leads back to the root, and the other three targets remain relative.

Two examples show that the output does not move. The row for `usr/bin/less` gives 260,000 bytes and an age of 200 days under the present lines, and the same under the new ones, because `installed` is a compile-time 200. The link `tmp` is made today by `root.link("tmp", "private/tmp", 200)` in effect, and the loop's first pass makes the same call with the same three values. The random stream is not touched by any of this.

A test should pin the result and not the structure. Built with a fixed seed and date, the disk should have `tmp`, `var` and `etc` pointing to `private/tmp`, `private/var` and `private/etc`, and `Volumes/Macintosh HD` pointing to `/`. It should also check that a link's own modification date equals that of a system file such as `bin/zsh`. The date must be read without following the link, because the target has its own age.

@@ -14,22 +14,25 @@
 
 namespace {
 
+// Age in days of what came with the operating system, its links included.
+constexpr int installed = 200;
+
 // Rows ending in a slash carry a filling. The Safari entry under System/Cryptexes is the target of
 // the /Applications link.
 constexpr Row systemFiles[] = {
-    {"System/Library/CoreServices/SystemVersion.plist", 1_KB, 200},
-    {"System/Library/CoreServices/Dock.app/Contents/MacOS/Dock", 9_MB, 200},
-    {"System/Library/Fonts/Helvetica.ttc", 2_MB, 200},
-    {"System/Library/Caches/com.apple.kext.caches/Startup/kernelcache", 64_MB, 200},
-    {"System/Library/LaunchAgents/com.apple.Finder.plist", 1_KB, 200},
-    {"System/Applications/Calculator.app/Contents/MacOS/Calculator", 6_MB, 200},
-    {"System/Applications/Notes.app/Contents/MacOS/Notes", 21_MB, 200},
-    {"System/Applications/Preview.app/Contents/MacOS/Preview", 11_MB, 200},
-    {"System/Cryptexes/App/System/Applications/Safari.app/Contents/MacOS/Safari", 14_MB, 200},
-    {"usr/bin/less", 260_KB, 200},
-    {"usr/lib/dyld", 1_MB, 200},
-    {"bin/zsh", 1_MB, 200},
-    {"sbin/mount", 130_KB, 200},
+    {"System/Library/CoreServices/SystemVersion.plist", 1_KB, installed},
+    {"System/Library/CoreServices/Dock.app/Contents/MacOS/Dock", 9_MB, installed},
+    {"System/Library/Fonts/Helvetica.ttc", 2_MB, installed},
+    {"System/Library/Caches/com.apple.kext.caches/Startup/kernelcache", 64_MB, installed},
+    {"System/Library/LaunchAgents/com.apple.Finder.plist", 1_KB, installed},
+    {"System/Applications/Calculator.app/Contents/MacOS/Calculator", 6_MB, installed},
+    {"System/Applications/Notes.app/Contents/MacOS/Notes", 21_MB, installed},
+    {"System/Applications/Preview.app/Contents/MacOS/Preview", 11_MB, installed},
+    {"System/Cryptexes/App/System/Applications/Safari.app/Contents/MacOS/Safari", 14_MB, installed},
+    {"usr/bin/less", 260_KB, installed},
+    {"usr/lib/dyld", 1_MB, installed},
+    {"bin/zsh", 1_MB, installed},
+    {"sbin/mount", 130_KB, installed},
     {"opt/homebrew/bin/git", 3_MB, 44},
     {"opt/homebrew/Cellar/ffmpeg/6.1/lib/libavcodec.dylib", 24_MB, 70},
     {"Library/Application Support/Microsoft/", 86_MB, 25, appSupport},
@@ -42,7 +45,7 @@
     {"Library/PreferencePanes/JavaControlPanel.prefPane/Contents/MacOS/JavaControlPanel", 400_KB, 900},
     {"Library/Preferences/com.apple.TimeMachine.plist", 4_KB, 2},
     {"Library/PrivilegedHelperTools/com.docker.vmnetd", 8_MB, 31},
-    {"private/etc/hosts", 1_KB, 200},
+    {"private/etc/hosts", 1_KB, installed},
     {"private/tmp/powerlog/tag", 0, 0},
     {"private/tmp/com.apple.launchd.3fK2/Listeners", 0, 0},
     {"private/var/log/system.log", 780_KB, 0},
@@ -69,6 +72,20 @@
     {"Library/Calendars/Calendar.sqlitedb", 6_MB, 1},
 };
 
+struct SystemLink {
+    const char* path;
+    const char* target;
+};
+
+constexpr SystemLink systemLinks[] = {
+    {"tmp", "private/tmp"},
+    {"var", "private/var"},
+    {"etc", "private/etc"},
+    // This link leads back to the disk's own root, so anything that follows links around here will
+    // loop.
+    {"Volumes/Macintosh HD", "/"},
+};
+
 } // namespace
 
 void makeSystem(Folder& root, Folder& home, Random& random) {
@@ -78,14 +95,8 @@
     make(caches, userCacheFiles, random);
     make(home, homeLibrary, random);
 
-    // The same 200 days as most system rows.
-    constexpr int installed = 200;
-    root.link("tmp", "private/tmp", installed);
-    root.link("var", "private/var", installed);
-    root.link("etc", "private/etc", installed);
-    // This link leads back to the disk's own root, so anything that follows links around here will
-    // loop.
-    root.link("Volumes/Macintosh HD", "/", installed);
+    for (const SystemLink& link : systemLinks)
+        root.link(link.path, link.target, installed);
 }
 
 } // namespace SampleDisk
